InsertTextBuffer promises to leave the cursor after the inserted text, but the cases for special characters, full lines and double-byte text compare the document and never ask where the cursor ended up. An insertion that stores the right characters and leaves the cursor in the wrong place would pass them. Please have these cases check the cursor as well. Also add a case where text arrives in several pieces with the cursor set once, with word wrap on and off, because callers that insert piece by piece depend on that position.

The contract of InsertTextBuffer in edit.h has two halves that matter here: the text goes in at the cursor, and the cursor is left after it. The cases I am looking at cover the first half well. The special-character loop compares Lines() with the expected lines, the full-line loop compares Lengths() and Joined(), and the double-byte case compares Text(0) and the lead byte. None of these comparisons reads curLine or curCol after the call, so the second half goes unchecked in exactly the situations where the position is hardest to get right.

Take the double-byte insertion of "\x82\xA0z" into an empty line. Today the check is that Text(0) is "\xA0z", which holds whether the insertion leaves curCol at 2 or at 3. The buffer has three bytes but the line stores two characters, so the only correct column is 2. A routine that advanced the cursor by bytes would satisfy the present lines, whereas comparing the position with line 0, column 2 makes it fail.

For the special characters the expected position needs no extra column in the case table. Each case starts from a single empty line with the cursor at 0, 0, so the inserted text is the whole document and the place after it is the end of the last expected line. For a text such as "ab\r\n" with word wrap on, the expected lines are "ab" with the mark and an empty line, which gives line 1, column 0. If nothing is stored, the only line is empty and the same formula gives line 0, column 0. Deriving the value from c.lines also means that a case added later gets the check for free.

Full lines are different, because a position between two characters can have two names when a line is split. Suppose three characters go in at column 0 and the result is a line of 3 followed by a line of 297. The cursor after the text may be at line 0, column 3 or at line 1, column 0, and the contract does not choose between them. Writing one of them into the test would pin a detail that nobody has promised. I therefore count the characters in front of the cursor: the lengths of all earlier lines plus curCol. Both names give 3, which is c.col + c.insertLen, while a cursor left in front of the inserted text gives 0 and fails.

There is RowColToAbs in edit.h, which also turns a line and column into one number. I prefer not to use it here, because it adds 2 per line for the implicit CR LF of text mode. The expected value would then depend on the wrap mode and on how many lines the split made, and the two names of one place would no longer agree. Summing Lengths() in the fixture avoids both problems and keeps the check independent of another routine of the program.

The second gap is the use that makes the position matter. A caller that inserts text in pieces sets the cursor once and relies on every call to leave it where the next one must begin. A separate case does just that inside "xy" at column 1. The pieces "ab\r\n", "c" and "d" should give "xab" and "cdy", with a paragraph mark after "xab" when word wrap is on, and the cursor should rest at line 1, column 2, in front of the old "y". If the first call left the cursor on line 0, "c" would land in the wrong line and the comparison of the lines would show it.

I also want a piece that has its line end in the middle, so another sequence is "a", "b\r\nc" and "d" with the same result. I do not cut between CR and LF, because a lone CR is an ordinary character to the insertion, so such pieces rightly differ from the uncut text.

The fixture needs two small helpers, one that returns the cursor as a line and column and one that returns the count. Both only read the record, and the existing comparisons stay as they are. The helper that counts assumes curLine is a line of the document, which the contract implies.

@@ -55,6 +55,14 @@
     std::string Joined() const {
         std::vector<std::string> lines = Lines();
         return std::accumulate(lines.begin(), lines.end(), std::string());
+    }
+    // Where the insertion left the cursor, as {line, column}.
+    std::vector<int> CursorPos() const { return {rec->curLine, rec->curCol}; }
+    // The number of characters in front of the cursor. The end of a split line and the start of the
+    // next one give the same number, so a comparison does not fix which of the two it is.
+    int CharsBeforeCursor() const {
+        const std::vector<int> lens = Lengths();
+        return std::accumulate(lens.begin(), lens.begin() + rec->curLine, int(rec->curCol));
     }
 };
 
@@ -117,6 +125,9 @@
         At(0, 0);
         EXPECT_EQ(Insert(c.text), 1);
         EXPECT_EQ(Lines(), c.lines) << "text of " << c.text.size() << " bytes, wrap " << c.wordWrap;
+        // The text is the whole document, so the place after it is the end of the last line.
+        EXPECT_EQ(CursorPos(), std::vector<int>({int(c.lines.size()) - 1, int(c.lines.back().size())}))
+            << "text of " << c.text.size() << " bytes, wrap " << c.wordWrap;
     }
 }
 
@@ -156,6 +167,7 @@
         SCOPED_TRACE(testing::Message() << "wrap " << c.wordWrap << " line " << c.lineLen << " col " << c.col);
         EXPECT_EQ(Lengths(), c.lengths);
         EXPECT_EQ(Joined(), before.substr(0, c.col) + text + before.substr(c.col));
+        EXPECT_EQ(CharsBeforeCursor(), c.col + c.insertLen) << "the cursor stands after the text";
         for (int i = 0; i < rec->totalLines; ++i) {
             if (Line(i)->len > 0) {
                 EXPECT_EQ(Line(i)->text[Line(i)->len], '\0') << "line " << i;
@@ -215,6 +227,31 @@
     At(0, 6);
     EXPECT_EQ(Insert("\x14"), 1);
     EXPECT_EQ(Text(0), "ab");
+}
+
+// Each piece goes in where the one before it left the cursor, so the cursor is set only once per
+// case. No piece ends between CR and LF, since a lone CR is a character.
+TEST_F(TextInsertTest, PiecesContinueAtTheCursor) {
+    struct Case {
+        int wordWrap;
+        std::vector<std::string> pieces;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {1, {"ab\r\n", "c", "d"}, {"xab" + PARA, "cdy"}},
+        {1, {"a", "b\r\nc", "d"}, {"xab" + PARA, "cdy"}},
+        {0, {"ab\r\n", "c", "d"}, {"xab", "cdy"}},
+        {0, {"a", "b\r\nc", "d"}, {"xab", "cdy"}},
+    };
+    for (const Case& c : cases) {
+        rec->wordWrap = c.wordWrap;
+        SetLines({"xy"});
+        At(0, 1);
+        SCOPED_TRACE(testing::Message() << "wrap " << c.wordWrap << " first piece of " << c.pieces[0].size());
+        for (const std::string& piece : c.pieces) EXPECT_EQ(Insert(piece), 1);
+        EXPECT_EQ(Lines(), c.lines);
+        EXPECT_EQ(CursorPos(), std::vector<int>({1, 2})) << "after the last piece, before the old y";
+    }
 }
 
 TEST_F(TextInsertTest, FormatOfTextWithoutIds) {
@@ -302,6 +339,7 @@
     At(0, 0);
     EXPECT_EQ(Insert("\x82\xA0z"), 1);
     EXPECT_EQ(Text(0), "\xA0z");
+    EXPECT_EQ(CursorPos(), std::vector<int>({0, 2})) << "the column counts characters, not bytes";
     EXPECT_EQ(GetLeadByteAt(rec, 0, 0), 0x82);
 }
 
